When readWaveformFile refuses a name, the std::invalid_argument gives the same sentence whatever the reason: the name may be empty, longer than 90 bytes, or end in a blank. Trailing blanks are hard to see, and a name with accented letters can pass 90 bytes while looking much shorter. The message should go on to say what is wrong with the name it was given, using lengths and counts and without repeating the name. The same names must be accepted and refused as today, with the same exception type, and the present sentence must still open the message.

The check at the top of readWaveformFile joins three conditions with "or": the name is empty, its size is greater than nameLength, or its last byte is a blank. Any of them leads to the same std::invalid_argument, with the text "a waveform file's name is 1 to 90 bytes, the last not a blank, as the tool takes it". That sentence states the rule correctly, but the function knows which part of the rule was broken and throws that knowledge away.

This matters because two of the three faults are hard to see. A name such as "a.txt" followed by two blanks looks correct when printed, and reading the rule again does not show the blanks. The 90-byte limit is also easy to misjudge, because it counts bytes. The Python extension module calls this function, and a notebook user there measures a string in characters. A path of 46 two-byte letters takes 92 bytes in UTF-8, so it is refused although its length in characters is far below 90.

I want to keep the present sentence word for word as the beginning of the message and append a colon and a clause about this particular name. Replacing the sentence with a separate text for each fault would also work, but the rule itself is useful to someone who meets the error for the first time. Keeping it also means that anyone who searches for part of the old text still finds it. Code that compares the whole text for equality would notice the longer message, so the Python tests still have to be checked for that.

The obvious alternative is to quote the refused name in the message. I decide against it because a file name is a sequence of bytes that need not be valid text in any encoding, and the exception's text probably ends up being decoded on the Python side. A stray byte there could turn a clear complaint into a decoding error. Quoting would also make the message as long as the name, which is unwelcome when the fault is excessive length. Counts avoid both problems, and they describe trailing blanks better than a quotation does.

The clause comes from a helper, nameFault, which returns an empty string for an acceptable name. The condition and the explanation then have a single source, so a name cannot be refused without a reason being given. The helper uses withoutTrailingBlanks, which the function already applies to the header items, to find how many bytes remain once trailing blanks are gone. The difference from the full size is the number of trailing blanks, and that number is above zero exactly when the last byte is a blank. Together with the tests for an empty name and for a size above nameLength, this accepts and refuses the same names as the present condition.

A few inputs show the difference. Today an empty name, "a.txt" with two trailing blanks, and 91 letters n all produce the same text. With the new clause, the first message ends in "this one is empty", the second in "this one ends with 2 blanks", and the third in "this one is 91 bytes long". The path of 46 two-byte letters ends in "this one is 92 bytes long (46 characters in UTF-8)", which explains why a string that looks short enough is refused.

Faults can also occur together. A caller that pads "a.txt" with 95 blanks passes 100 bytes, and reporting only the length would suggest shortening a name that is really five bytes long. The clause therefore joins both facts: "this one is 100 bytes long and ends with 95 blanks". A name made only of blanks gets its own wording, such as "is nothing but 3 blanks", because saying that it ends with blanks would hide that there is no name in it at all. That wording comes before the length test, so 100 blanks are described in the same way.

The character count needs some care. I count every byte that is not a UTF-8 continuation byte, which is exact for valid UTF-8 and only an estimate for other bytes. For that reason the message says "in UTF-8", and the count appears only when it differs from the number of bytes. A plain ASCII name never shows it. The count has no influence on whether a name is accepted, so an odd estimate can do no more than make the explanation less apt.

Nothing after the check needs to change. An accepted name is still copied into the blank-filled Text90, and the comment explaining why a trailing blank cannot be allowed still belongs beside the check. The new text is built with ordinary std::string operations, so a failed allocation there leaves as std::bad_alloc, which the function already throws when memory runs out. The opening comment of the file should mention that a refusal now says what is wrong.

A test should pin the ending of the message for an empty name, a name of blanks, one and several trailing blanks, 91 ASCII bytes, a multi-byte name above the limit, and a name that is both too long and padded. The case of one blank matters because the noun must then be singular. A name of exactly 90 bytes with no trailing blank should still get past the check, and each refusal should still be a std::invalid_argument that begins with the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads one waveform file through the run's own loader, but with a private connection table and
- * error report that last for a single call. The name is checked and padded with blanks, then
+ * error report that last for a single call. The name is checked (a refusal says what is wrong with
+ * the name it was given) and padded with blanks, then
  * loadWaveformRows does the reading through a system layer that cannot create or write files. A
  * run-ending failure comes back as RunEnd and is turned into an ordinary exception; otherwise the
  * header is trimmed and the rows are moved out.
@@ -9,7 +10,11 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/FixedText.h"
 #include "textio/runtime/ConnectionTable.h"
@@ -19,6 +24,23 @@
 namespace aratio {
 
 namespace {
+
+// A count with its noun: "1 blank", "91 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).  For
+// other bytes it is only an estimate, good enough for a message.
+std::size_t charactersIn(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
 
 // The caller's system, except that an open never creates a file: reading
 // must leave the file system as it found it.
@@ -50,13 +72,40 @@
 // No handle: the report goes nowhere but into the Termination's record of it.
 constexpr int noHandle = -1;
 
+// What keeps `name` from being a name the tool takes, or empty when nothing does:
+//   ""                     -> "is empty"
+//   "   "                  -> "is nothing but 3 blanks"
+//   "a.txt  "              -> "ends with 2 blanks"
+//   91 letters             -> "is 91 bytes long"
+//   "a.txt" and 95 blanks  -> "is 100 bytes long and ends with 95 blanks"
+// The name itself is not quoted: its bytes need not be text, and whoever shows the message may have
+// to decode it.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    const std::size_t blanks = name.size() - withoutTrailingBlanks(name).size();
+    if (blanks == name.size()) return "is nothing but " + counted(blanks, "blank");
+    std::string fault;
+    if (name.size() > static_cast<std::size_t>(nameLength)) {
+        fault = "is " + counted(name.size(), "byte") + " long";
+        // The limit is in bytes, but a caller may well have counted characters.
+        const std::size_t characters = charactersIn(name);
+        if (characters != name.size()) fault += " (" + counted(characters, "character") + " in UTF-8)";
+    }
+    if (blanks > 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += "ends with " + counted(blanks, "blank");
+    }
+    return fault;
+}
+
 }  // namespace
 
 WaveformFileContents readWaveformFile(SystemCalls& system, int directory, std::string_view name) {
     // A trailing blank would be lost in the padding below, making "a.txt " and "a.txt" the same
     // name.
-    if (name.empty() || name.size() > static_cast<std::size_t>(nameLength) || name.back() == ' ') {
-        throw std::invalid_argument("a waveform file's name is 1 to 90 bytes, the last not a blank, as the tool takes it");
+    if (const std::string fault = nameFault(name); !fault.empty()) {
+        throw std::invalid_argument(
+            "a waveform file's name is 1 to 90 bytes, the last not a blank, as the tool takes it: this one " + fault);
     }
     Text90 typed;
     typed.fill(' ');
